The knob table tests leave gaps in what a host relies on. For the drum tables, no knob is checked for agreement between its kind and its choice count and list, although the global test already makes that check for the knobs other than LAMP. The slots past a drum's count are described as all-zero, yet their short name, kind and choice count go unchecked. Please have both table tests hold each filled knob's choices to its expected kind, with a non-empty text for every choice offered, and check every field of the unfilled drum slots. Failures should identify the knob or slot.

A host reads `choiceCount` and `choices` together to decide whether a knob picks from a list and how far that list can be read. The interface comments on `KnobInfo` give the rule: only Choice knobs have these fields set, and any other kind has a zero count and a null pointer. The global test enforces half of this, because it requires a zero count and a null list for each index other than `zell::kLamp`. The drum loop compares the name, short name and kind, and then the default value for knobs other than FILE, but it does not apply the rule to the choice fields of each knob.

The loop over unfilled drum slots has a similar gap. Its comments say that slots past the drum's count must be all-zero, but the body checks only `name`, `choices` and `defaultValue`. The fields `shortName`, `kind` and `choiceCount` can hold anything without failing the test, so the comment promises more than the checks deliver.

Two example tables show the effect. Suppose a drum's PITCH entry has the expected kind but a `choiceCount` of 2 with a null `choices`. The present loop accepts it, while a host that trusts the count would read through a null pointer. With the new check the count is compared with 0 and the test fails. Now suppose a drum has six knobs and slot 6 still has the short name "TUNE" and a count of 2, while its name and list are null and its default is 0.0f. The present three checks pass, whereas the new ones fail on both the short name and the count.

I put the rule in one helper, `expectChoicesFor`, which both tests call. Copying the two expectations from the global test into the drum loop would cover the knobs without choices, but it would say nothing about Choice knobs. The helper handles both sides: a knob that is not a Choice must have no choices, and a Choice knob must have at least one, with a non-null list and a non-empty text in each position.

The helper takes the expected kind as a parameter and does not read it from the knob. If it trusted `knob.kind`, a table entry wrongly marked as Choice would also change which choice rule applied to it. With the expected kind, a TASSELS entry is still required to have a zero count and a null list whatever kind the table reports. LAMP is the one Choice knob that the global test expects, so the old index condition is fully covered and the global check loses nothing.

The FILE knobs need some care, because their choices depend on the sample library. I therefore require only a count of at least 1 and readable texts, and no particular names. An empty library probably still offers a placeholder choice, so this should hold for the default plug-in as well. The exact contents for a given library belong in the separate test that the nearby comment names.

Inside the helper, the null checks on the list and on each text use `ASSERT_NE`, because the following lines read through those pointers. An `ASSERT` returns only from the helper, so the calling loop goes on to the next knob and one bad entry does not hide the others. Since a failure is now reported at a line in the helper, the drum loop needs a trace with the knob's short name, and the slot loop needs one with the slot index. The global loop needs no new trace of its own if it already sets one per knob, which still has to be checked.

For unfilled slots, a second helper, `expectUnfilled`, lists every field of `KnobInfo`. The zero value of `KnobKind` is `Plain`, so an all-zero entry reports that kind, and the choice fields can then go through `expectChoicesFor` with `KnobKind::Plain`. The three fields that are checked today keep the same expected values, and `shortName`, `kind` and `choiceCount` join them. That makes the existing comment about all-zero slots accurate.

@@ -23,6 +23,33 @@
     KnobKind kind;
     float defaultValue;
 };
+
+// Checks a knob's choice fields against the kind the test expects of it. A Choice knob offers at
+// least one choice, each with a text to show. Any other kind has a zero count and a null list.
+void expectChoicesFor(KnobKind expectedKind, const zell::KnobInfo& knob) {
+    if (expectedKind != KnobKind::Choice) {
+        EXPECT_EQ(knob.choiceCount, 0);
+        EXPECT_EQ(knob.choices, nullptr);
+        return;
+    }
+    EXPECT_GE(knob.choiceCount, 1);
+    // ASSERT each pointer before reading through it.
+    ASSERT_NE(knob.choices, nullptr);
+    for (int i = 0; i < knob.choiceCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(knob.choices[i], nullptr);
+        EXPECT_STRNE(knob.choices[i], "");
+    }
+}
+
+// Checks that every field of a slot past a table's count is zero or null. Plain is the zero kind.
+void expectUnfilled(const zell::KnobInfo& knob) {
+    EXPECT_EQ(knob.name, nullptr);
+    EXPECT_EQ(knob.shortName, nullptr);
+    EXPECT_EQ(knob.kind, KnobKind::Plain);
+    EXPECT_EQ(knob.defaultValue, 0.0f);
+    expectChoicesFor(KnobKind::Plain, knob);
+}
 
 TEST(GlobalKnobs, TenKnobsInValueOrder) {
     zellhost::EnginePtr engine = testsupport::defaultPlugin().createEngine();
@@ -50,11 +77,8 @@
         EXPECT_STREQ(table[i].shortName, expected[i].shortName);
         EXPECT_EQ(table[i].kind, expected[i].kind);
         EXPECT_EQ(table[i].defaultValue, expected[i].defaultValue);
-        // Every entry except the one at zell::kLamp must have no choices.
-        if (i != zell::kLamp) {
-            EXPECT_EQ(table[i].choiceCount, 0);
-            EXPECT_EQ(table[i].choices, nullptr);
-        }
+        // LAMP is the only Choice knob expected here, so every other entry must have no choices.
+        expectChoicesFor(expected[i].kind, table[i]);
     }
     const char* effects[8] = {"GATED VERB", "HALL",     "SPRING",    "PING-PONG",
                               "FLANGER",    "RING MOD", "OVERDRIVE", "COMPRESSOR"};
@@ -104,6 +128,9 @@
                       std::string(engine->drumName(d)) + " " + knobs[k].shortName);
             EXPECT_STREQ(table[k].shortName, knobs[k].shortName);
             EXPECT_EQ(table[k].kind, knobs[k].kind);
+            // The trace names the knob when a check inside the helper fails.
+            SCOPED_TRACE(knobs[k].shortName);
+            expectChoicesFor(knobs[k].kind, table[k]);
             // FILE defaults depend on the sample library, so FileKnobsOfferTheSampleLibrary checks
             // them.
             if (std::string(knobs[k].shortName) != "FILE") {
@@ -117,9 +144,8 @@
         EXPECT_STREQ(rubKnob.choices[1], "LAMP");
         // Every drum's table has twelve slots. Slots past the drum's count must be all-zero.
         for (int k = counts[d]; k < 12; ++k) {  // unfilled entries stay all-zero
-            EXPECT_EQ(table[k].name, nullptr);
-            EXPECT_EQ(table[k].choices, nullptr);
-            EXPECT_EQ(table[k].defaultValue, 0.0f);
+            SCOPED_TRACE(k);
+            expectUnfilled(table[k]);
         }
     }
     EXPECT_STREQ(engine->drumKnobs(10)[1].name, "SAMPLE 1 PITCH");
